When a check in the CoinsUpdated tests fails, the message shows only two lists of balances, or that some request is still held. It does not say whether the wallet or just the announced number was wrong, or which backend reply an announcement followed. In the large-upload test both expected balances are equal, so a missing one cannot be placed.

Make a failed balance or held-request check in these tests explain what happened in the case: the announcements and replies in order, the state of the wallet, requests still waiting and any messages to the player. What the tests expect stays as it is.

The fixture subscribes to CoinManager::CoinsUpdated and pushes each announced number into shown. The checks then compare shown with a list of expected balances. That is enough to detect a missing, repeated or wrong announcement, but a failure leaves me with two lists of integers and nothing about how the second one came to be.

The shown balance is a sum of two parts: what the backend confirmed and what it has not confirmed yet. In the loop, Wallet().AddCoins(3) runs before each case, so the inventory reply of 700 should announce 703. Suppose the code announces 700 instead. The present message says that 703 was expected and 700 arrived. That fits two different faults: the wallet dropped its 3 waiting coins, or it kept them and raised the event with the confirmed part only.

If the handler also reads the wallet at the moment of the announcement, the two faults separate. The first gives "announced 700 (700 confirmed, 0 unconfirmed)" and the second "announced 700 (700 confirmed, 3 unconfirmed)". A correct run would read "announced 703 (700 confirmed, 3 unconfirmed)", although nobody sees that text while the check passes. Reading the parts later would not do, because a further reply may have changed them by then.

The large upload has a different gap. Its two replies are both expected to announce MAX_BATCH + 5, so the expected list holds the same number twice. If one announcement is missing, shown holds that number once and the message cannot tell which reply was silent. I therefore want the replies in the same sequence as the announcements. With "reply to" entries between them, an announcement that follows only the second entry points straight at the first reply.

The replies go through Answer and AnswerError, which the Economy fixture provides. I hide both in CoinsUpdated with versions that note the oldest held call and then forward to Economy. The test bodies keep the same calls and the same arguments. The alternative is to write a note by hand beside each reply, but that would clutter the case table and the next case could easily forget it. Changing the shared fixture would affect other tests for a need that only this one has.

Hiding has one catch. These functions are not virtual, so LoadInventory, which lives in Economy, still calls the Economy version and leaves no note. For the preparation of a case that is fine, since its notes are dropped anyway. The inventory case, however, uses LoadInventory as the change under test, so its only reply would be absent from the steps. I spell out the two calls that LoadInventory makes, GetUserInventory and then an Answer with InventoryData, so the case sends the same request and receives the same data.

The shown vector stays a plain list of int. I considered replacing it with a struct that holds the balance and both wallet parts, but then each matcher would have to pick out a field or state parts that the tests do not specify today. A separate steps vector of strings leaves the comparisons untouched and can hold replies as well as announcements. The two vectors must be emptied together, so ForgetSteps clears both where shown.clear() stands now. Otherwise a failure would print steps from the preparation or from an earlier case.

I also think about when the handler may run. It stays subscribed while the loop replaces the managers, and an announcement could conceivably come while no wallet exists. Dereferencing an absent Ref is a programming error, so WalletParts tests CoinManager::Instance first and returns "no wallet" in that case. OldestHeldCall has a similar guard: with nothing held it gives "no held request" instead of indexing into an empty list. The reply itself is still forwarded, so whatever the scripted transport does in that situation remains as it is.

Two more facts belong in the message. The held-request check says only that a condition was false, so Story names each request still held, which probably shows at once whether an upload was sent twice or an unexpected inventory read went out. Messages posted for the player matter too, because a reply that the client refuses may show up as a toast and not as an announcement.

Toasts::TakePending empties the queue, which needs some care. The text is streamed into the assertions, and GoogleTest evaluates those operands only when the check fails, so a passing check never takes the toasts. In the loop both checks can fail for the same case, and a second call to Story would then find the queue empty. I move the messages into steps when they are taken, so the second failure prints them as well. They end up after the other steps, so their position does not say when they were posted, and the label "toast by the end" reflects that.

I choose the assertion's own stream over printing from the handler. Output on stdout or stderr would appear in passing runs too and would be detached from the check it explains. I also do not assert that an announced balance equals the sum of the two parts at that moment. The existing lists already fix the right numbers, and the parts are there to explain a mismatch, so the tests demand exactly what they demand now.

The existing expectations are what pins the behaviour down: 703 for the inventory reply, MAX_BATCH + 5 twice for the large upload, and no request held after each case. They should pass unchanged. To check the new text itself, I can temporarily change one expected balance and read the message, which should give the steps in order, then any request still held, then the wallet's final parts. The new code uses std::string and Toasts directly, so I include the headers for them, and for std::vector, which the file already uses without its own include.

@@ -3,10 +3,13 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "economy/CoinManager.h"
 #include "economy/PendingCoins.h"
 #include "online/PlayfabManager.h"
+#include "platform/os/Toasts.h"
 #include "platform/prefs/Preferences.h"
 #include "support/EconomyFixture.h"
 
@@ -18,13 +21,17 @@
 
 // Keeps every announced balance in order, so a missing, repeated or wrong announcement shows up as
 // a different list. The handler captures this, so TearDown drops the subscription before the
-// fixture goes away.
+// fixture goes away. Announcements and replies are also noted as steps, in the order they came,
+// and a failed check prints them (Story).
 class CoinsUpdated : public Economy {
 protected:
     void SetUp() override
     {
         Economy::SetUp();
-        token = CoinManager::CoinsUpdated.Subscribe([this](int coins) { shown.push_back(coins); });
+        token = CoinManager::CoinsUpdated.Subscribe([this](int coins) {
+            shown.push_back(coins);
+            steps.push_back("announced " + std::to_string(coins) + " (" + WalletParts() + ")");
+        });
     }
     void TearDown() override
     {
@@ -32,7 +39,52 @@
         Economy::TearDown();
     }
 
+    // These two hide the ones of Economy, to note which call each reply went to. Economy's own
+    // helpers (LoadInventory, LoadStore) do not come through here and leave no note.
+    void Answer(const json& data)
+    {
+        steps.push_back("reply to " + OldestHeldCall());
+        Economy::Answer(data);
+    }
+    void AnswerError(int code, const std::string& name)
+    {
+        steps.push_back("error " + name + " to " + OldestHeldCall());
+        Economy::AnswerError(code, name);
+    }
+    std::string OldestHeldCall() const { return transport->held.empty() ? "no held request" : HeldCall(); }
+
+    // The two parts of the shown balance as the wallet has them now.
+    static std::string WalletParts()
+    {
+        if (!CoinManager::Instance)
+            return "no wallet";
+        return std::to_string(CoinManager::Instance->Coins()) + " confirmed, "
+            + std::to_string(CoinManager::Instance->CoinPerGame()) + " unconfirmed";
+    }
+
+    // Drops what was announced and noted so far, before the change under test.
+    void ForgetSteps()
+    {
+        shown.clear();
+        steps.clear();
+    }
+
+    // What happened since ForgetSteps, for the message of a failed check. The waiting toasts
+    // move into the steps, so that a second failed check still tells them.
+    std::string Story()
+    {
+        for (const std::string& message : Toasts::TakePending())
+            steps.push_back("toast by the end: " + message);
+        std::string story = "What happened:";
+        for (const std::string& step : steps)
+            story += "\n  " + step;
+        for (size_t i = 0; i < transport->held.size(); ++i)
+            story += "\n  still held: " + HeldCall(i);
+        return story + "\n  wallet at the end: " + WalletParts();
+    }
+
     std::vector<int> shown;
+    std::vector<std::string> steps;
     EventToken token;
 };
 
@@ -60,7 +112,13 @@
                 Answer(BalanceData(503, 3));
             },
             { 503 } },
-        { "an inventory reply", [this] { LoadInventory({}, 700); }, { 703 } },
+        { "an inventory reply",
+            [this] {
+                // LoadInventory's two calls, spelled out so that the reply is noted.
+                Playfab().GetUserInventory();
+                Answer(InventoryData({}, 700));
+            },
+            { 703 } },
         { "a purchase",
             [this] {
                 Playfab().PurchaseItem("Item", "Cat", nullptr, nullptr);
@@ -98,10 +156,10 @@
         Wallet().AddCoins(3); // a run's coins, not yet on the backend
         // Loading the inventory and adding the 3 coins announce balances too; they are dropped so
         // that the list holds the case's own.
-        shown.clear();
+        ForgetSteps();
         c.change();
-        EXPECT_THAT(shown, ElementsAreArray(c.announced));
-        EXPECT_TRUE(transport->held.empty());
+        EXPECT_THAT(shown, ElementsAreArray(c.announced)) << Story();
+        EXPECT_TRUE(transport->held.empty()) << Story();
     }
 }
 
@@ -109,13 +167,15 @@
 {
     Ready({}, 0);
     Wallet().AddCoins(game::PendingCoins::MAX_BATCH + 5);
-    shown.clear();
+    ForgetSteps();
     Playfab().UploadCoins({}, {});
     // The first reply leaves 5 coins unconfirmed, so MAX_BATCH + 5 is shown; the second confirms
     // those 5 and the sum stays the same. Both are announced.
     Answer(BalanceData(game::PendingCoins::MAX_BATCH, game::PendingCoins::MAX_BATCH));
     Answer(BalanceData(game::PendingCoins::MAX_BATCH + 5, 5));
-    EXPECT_THAT(shown, ElementsAreArray({ game::PendingCoins::MAX_BATCH + 5, game::PendingCoins::MAX_BATCH + 5 }));
+    // The two balances are equal; the steps tell which reply a missing one belongs to.
+    EXPECT_THAT(shown, ElementsAreArray({ game::PendingCoins::MAX_BATCH + 5, game::PendingCoins::MAX_BATCH + 5 }))
+        << Story();
 }
 
 } // namespace tk::test
